The end-to-end live video test takes screenshots when KORVEL_SHOTS names a folder, in the skin chosen by KORVEL_SKIN. Bad values for these settings go unnoticed. If the folder cannot be created or a picture cannot be written, the run prints "FAILED" and still passes. A KORVEL_SKIN such as 3 silently gives skin 1. Someone who runs the test for its pictures can therefore end up with none, or with the wrong skin, and a green result. Such values should fail the test with a clear message. Runs without these variables, and the picture names, must stay as they are.

The test has two places that save the window, one in cleanupTestCase and one in the drop-out test. Both read KORVEL_SHOTS, call QDir().mkpath and ignore its result, then call grab().save and use that result only to choose between "wrote" and "FAILED" in a qInfo line. Nothing in either place turns a failed save into a test failure. The skin has a similar problem: initTestCase passes 2 when KORVEL_SKIN reads as 2 and passes 1 for any other value, so a typing mistake looks exactly like the default.

Two inputs show the effect. With KORVEL_SHOTS set to the path of an ordinary file, mkpath returns false, each save fails, the log gets its "FAILED" lines and the result is still a pass. Under the new lines, initTestCase fails at the mkpath check and names the path. With KORVEL_SKIN=3, the present expression yields 1, so the pictures carry "_skin1" although the operator asked for something else. Under the new lines skin is 3, the check rejects it, and the simulator is not even started.

I keep unset and empty KORVEL_SKIN as skin 1, because that is what both give today and a plain run relies on it. qEnvironmentVariableIsEmpty covers the two cases together. Text that is not a number comes back from qEnvironmentVariableIntValue as 0, so the same comparison with 1 and 2 rejects it without separate parsing. The fixture's Start also describes its skin argument as 1 or 2, so the check matches what it expects.

The two saving blocks differ only in the picture's name, so I put the saving into one member function, saveShot, that returns whether the picture is there. Adding a check to each copy would also work, but then the same condition would have to be kept right twice. The function returns true when KORVEL_SHOTS is empty, since no picture was asked for, and it keeps the "wrote" and "FAILED" lines because the full path is useful in the log. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and let the calling test carry on.

The folder is created once, in initTestCase, straight after the window is known to exist. Trying it there means that an impossible folder is reported before any camera is opened, instead of at the first drop-out. That check cannot find everything: mkpath succeeds on an existing folder that is read-only. For this reason the result of each save is still checked where the picture is taken.

The order in cleanupTestCase matters. The picture has to be taken while the window is open, but a QVERIFY placed directly on it would return before ProgramFixture::Finish, which closes the playing windows and then the main window. I therefore keep the result in a local, call Finish, and check the result afterwards. If the folder was already refused in initTestCase, this reports a second failure for the same cause. I accept that, because the shutdown still runs in full.

In the drop-out test the check stands where the picture is taken, after the reconnecting text has appeared. A failed save ends that row with its device still offline, just as the QVERIFY on m_bReopen right after it would. I considered holding the result until the end of the row, but the run has already failed by then, and the rows probably each use their own device, so the later ones should not be affected.

The file names come out as before: "program_live" and "program_dropout_" plus the device name, each followed by "_skin", the style number and ".png". The comment at the top of the file should state the new rule, since it is where these variables are explained. To pin the behaviour down by hand, it is enough to run once with neither variable, once with a writable folder and skin 2, once with KORVEL_SHOTS naming a regular file, and once with KORVEL_SKIN=3. The first two should pass on this account and the last two should fail in initTestCase.

@@ -7,6 +7,7 @@
 // recordings; each family's camera then drops out at the simulator and comes back. With KORVEL_SHOTS
 // naming a folder (run under a display; KORVEL_SKIN 1 or 2), the window is saved there as each camera
 // reconnects ("program_dropout_<device>_skin<N>.png") and at the end ("program_live_skin<N>.png").
+// A folder that cannot be made, a picture that cannot be saved or another KORVEL_SKIN fails the test.
 #include <QtTest>
 
 #include "app/OperationErrorTexts.h"
@@ -73,6 +74,19 @@
     }
     bool showsVideo(int window) const { return !m_page->Grid()->GetHWND(window)->CurrentFrame().isNull(); }
     static CPlayWndInfo *record(int window) { return CAppContext::GetInstance()->GetPreviewWnd(0, window); }
+    // Saves the window as "<name>_skin<N>.png" in the folder of KORVEL_SHOTS; false when that
+    // fails, true when no folder is named.
+    bool saveShot(const QString &name) const
+    {
+        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
+        if (shots.isEmpty())
+            return true;
+        const QString path =
+            QStringLiteral("%1/%2_skin%3.png").arg(shots, name).arg(CAppContext::GetInstance()->m_nStyle);
+        const bool saved = m_window->grab().save(path, "PNG");
+        qInfo("%s %s", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
     // Channel 1 of a device in a playback panel's tree.
     static QTreeWidgetItem *playbackChannel(CPlaybackMenuwnd *panel, const QString &device)
     {
@@ -85,6 +99,9 @@
 private slots:
     void initTestCase()
     {
+        const int skin =
+            qEnvironmentVariableIsEmpty("KORVEL_SKIN") ? 1 : qEnvironmentVariableIntValue("KORVEL_SKIN");
+        QVERIFY2(skin == 1 || skin == 2, "KORVEL_SKIN must be 1 or 2");
         // A fresh installation that the demo's data-folder maker readies, as scripts/demo.sh does;
         // the operator logs in and the main window opens as the program opens it.
         m_window = ProgramFixture::Start(
@@ -95,22 +112,22 @@
              ProgramFixture::Device(QStringLiteral("street"), QStringLiteral("Tamsel"), QStringLiteral("IPC"), 1),
              ProgramFixture::Device(QStringLiteral("lane"), QStringLiteral("Calvest"), QStringLiteral("IPC"), 1),
              ProgramFixture::Device(QStringLiteral("dock"), QStringLiteral("Brisolt"), QStringLiteral("IPC"), 1)},
-            qEnvironmentVariableIntValue("KORVEL_SKIN") == 2 ? 2 : 1);
+            skin);
         QVERIFY(m_window);
+        // Told now, not after the whole run.
+        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
+        QVERIFY2(shots.isEmpty() || QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("KORVEL_SHOTS: cannot make the folder ") + shots));
     }
 
     void cleanupTestCase()
     {
         if (!m_window)
             return;
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString path =
-                QStringLiteral("%1/program_live_skin%2.png").arg(shots).arg(CAppContext::GetInstance()->m_nStyle);
-            qInfo("%s %s", m_window->grab().save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
-        }
+        // The window closes in order even when its picture could not be saved.
+        const bool saved = saveShot(QStringLiteral("program_live"));
         ProgramFixture::Finish(m_window);
+        QVERIFY2(saved, "KORVEL_SHOTS: the last picture was not saved");
     }
 
     void opensOnTheStartPage()
@@ -285,14 +302,8 @@
         };
         QVERIFY(simulator("offline") && simulator("disconnect"));
         QTRY_VERIFY_WITH_TIMEOUT(texts().contains(ReconnectingText()), kWait);
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString path = QStringLiteral("%1/program_dropout_%2_skin%3.png")
-                                     .arg(shots, device)
-                                     .arg(CAppContext::GetInstance()->m_nStyle);
-            qInfo("%s %s", m_window->grab().save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
-        }
+        QVERIFY2(saveShot(QStringLiteral("program_dropout_") + device),
+                 "KORVEL_SHOTS: the drop-out picture was not saved");
         QVERIFY(Peek([&] { return record(window)->m_bReopen; }));
         QCOMPARE(texts().first(), DeviceOfflineText());
         // The last picture stays on show while the window waits: wipe it to see a new one come.
